The forward kinematics round-trip benchmark reports only its own p50 and p99, although it makes two exchanges per call. Without a floor for those exchanges nobody can tell how much the library adds, and the benchmark cannot be run with a reply spin. Report it the way zeroing is reported: the same request lines on a plain socket, alternating with the library call, the ratio to that floor, and the calling thread's processor time, both without a spin and with 50 us. Existing benchmark and counter names must stay. The benchmark's per-iteration time may then include the raw exchanges.

The zeroing benchmark and the forward kinematics benchmark answer different questions today. `round_trip` opens a library session and a plain socket to the same responder, alternates a raw ping-pong with a library call, and reports both sets of percentiles, the ratios `x_floor_p50` and `x_floor_p99`, and `caller_cpu_us`. `BM_ForwardKinematicsRoundTrip` only times `forward_kinematics` and passes the samples to `report_latency`, so its output is `p50_us` and `p99_us` and nothing to hold them against.

That matters more for kinematics than for zeroing, because one kinematics call makes two exchanges: the limits request and then the fk request. A reader who wants the library's share has to take the raw figure of the zeroing run and double it. That guess mixes two runs made at different moments, and it also ignores that the request and reply texts differ in length from the zeroing ones.

An example with assumed timings shows the gap. Suppose the two raw exchanges take 40 us at the median and the library call takes 90 us. The present lines report `p50_us` as 90 and stop there. With the floor measured alongside, the output also carries `raw_p50_us` as 40 and `x_floor_p50` as 2.25. Set against a single raw exchange of 20 us, the same call would look like 4.5 times its floor, which is misleading, so the floor has to contain both request lines.

The second gap is the reply spin. `round_trip` takes `spin_us` and passes it to `zelto_set_reply_spin`, while the kinematics benchmark never touches the spin. Kinematics is an interesting case for it, since the call waits twice and could save a thread wake-up each time, at the price of processor time on the calling thread. That is why `caller_cpu_us` has to come with the spin variant: a lower latency alone would hide the cost.

The cheapest route would be to copy the body of `round_trip` into the kinematics benchmark and change the call in the middle. I prefer not to, because the alternation, the sample bookkeeping and the ratio arithmetic would then exist twice, and two copies that drift apart would make the two ratios incomparable. The loop in `round_trip` depends on zeroing in few places: the address, the raw line, the library call, its error text and the counter prefix. I therefore turn that function into a template called `beside_floor` that takes these as parameters, and `round_trip` becomes a short caller of it.

The raw side becomes a vector of request lines instead of one string. `std::all_of` runs `raw_round_trip` over them in order and stops at the first failure, so a broken socket still ends the run with "raw round trip failed". For zeroing the vector holds one line, so its raw sample covers the same single ping-pong as before. For kinematics it holds two, and one raw sample spans both, just as one library sample spans both exchanges.

The floor is only honest if the raw lines carry the same text that the library sends. Writing the fk request by hand as a string literal would work until someone changes the joints or the way numbers are printed, and then the two sides would differ silently. So I move the building of that request out of `forward_kinematics` into `fk_request`, and both sides use it. The limits line comes from `format_name_only_request` with the name "left_get_joint_limit", the service the controller in this benchmark has a canned reply for.

For the joints in this benchmark, the two raw lines are {"service":"left_get_joint_limit"} and the "left_fk" request with joints 0, 0.5, 0, 1.2, 0, 0.3, 0, each followed by a line end. They are built once, before the loop. The library side still builds and prints its tree on every call, and that is intended: request building, the limit check and decoding are part of what the operation costs above its floor, and the ratio should show them.

Inside `forward_kinematics` the result stays the same. Until now a failed `new_request` or `add_number_array` returns false straight away, and a null text from `finish_request` does too. With `fk_request` the first two cases give a null text, and the check on `text` that follows returns false for all of them. The benchmark itself also checks for null before it makes a `std::string` from the text, since constructing a string from a null pointer would be undefined behaviour.

The names in the output need care, because someone may compare results between runs by counter name. Zeroing keeps `set_zero_p50_us` and `set_zero_p99_us` through the prefix "set_zero_", and its raw counters come from `report_latency` with the prefix "raw_", which yields the same names and the same division by 1000. Kinematics passes an empty prefix, so its `p50_us` and `p99_us` remain. The failure texts "set_zero round trip failed" and "forward kinematics failed" are passed in and stay as they are.

One visible figure does change. The time that the benchmark framework prints per iteration for `BM_ForwardKinematicsRoundTrip` will include the raw exchanges, because they run inside the timed loop, as they already do for zeroing. Pausing the timer around them would add its own overhead to every iteration and would make the two benchmarks behave differently. The percentile counters are taken around the library call alone, so they remain the numbers to read. The raw traffic on the same responder could still shift them a little, for instance through warmer caches.

Without a spin the kinematics run now calls `zelto_set_reply_spin` with 0, just as `BM_RoundTrip` does. A handle without a spin is the library's default, so this should leave the waiting as it was. The check that the decoded position comes back right also stays: the lambda requires `position.x == 0.4` in addition to a true result, so a reply that decodes wrongly still fails the run instead of being counted as a fast call.

Lifetimes are the other point to keep straight. The controller is created by the caller, because kinematics has to set its replies before the first request, and the session lives inside `beside_floor`. The session is therefore destroyed, and the library cleaned up, before the controller goes away, which is the order the present functions have as well. The plain socket is closed after the loop and also on the early return when any part of the setup fails.

A benchmark has no assertions of its own beyond `SkipWithError`, so the check is a run of the four round-trip benchmarks. Each should finish without an error and show `raw_p50_us`, `x_floor_p50` and `caller_cpu_us`. The zeroing pair should show the same set of counter names as today. I would also confirm that the kinematics `raw_p50_us` lies clearly above the zeroing one in the same run, since it covers two exchanges; if the two were about equal, the second line would not be reaching the controller.

@@ -2,6 +2,10 @@
 // controller that answers at once, beside the raw loopback round trip that
 // bounds them.  Latency benchmarks record every call and report p50/p99 as
 // counters (microseconds); rates are per second of wall time.
+//
+// The zeroing and kinematics round trips alternate with their floor, the same
+// request lines on a plain socket, and report their ratio to it and the
+// calling thread's processor time; each runs without and with a reply spin.
 //
 // The exchanges go through send_tcp_command with the same request texts,
 // awaited names, reply capacities and time-outs as the operations use, and
@@ -81,10 +85,6 @@
     zelto_handle_t* handle_;
 };
 
-// Zeroing (name-only request, reply awaited under its own name) against the
-// physical floor: the same line as a raw ping-pong on a plain socket to the
-// same responder.  The two alternate call by call, so both meet the same
-// moments of a noisy machine and their ratio is fair.
 // The calling thread's processor time, in nanoseconds.
 int64_t thread_cpu_ns() {
     timespec now{};
@@ -92,35 +92,43 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// `spin_us`: the handle's reply spin (zelto_reply_spin.h); the calling
-// thread's processor time per library call is reported beside the times.
-void round_trip(benchmark::State& state, int spin_us) {
-    FastController controller(kAddress[0]);
-    Session session(kAddress[0].c_str());
-    const int fd = connect_plain(kAddress[0]);
+// An operation against its physical floor: `lines`, the request lines it
+// sends (line ends included), as raw ping-pongs one after the other on a
+// plain socket to the same responder.  The two alternate call by call, so
+// both meet the same moments of a noisy machine and their ratio is fair.
+//
+// `call_one` makes one library call on the handle it is given; when it
+// returns false the benchmark ends with the error `failure`.  `spin_us`: the
+// handle's reply spin (zelto_reply_spin.h); the calling thread's processor
+// time per library call is reported beside the times.  The names of the
+// library's percentiles start with `prefix`.
+template <typename CallOne>
+void beside_floor(benchmark::State& state, const FastController& controller, const std::string& address, int spin_us,
+                  const std::vector<std::string>& lines, const char* prefix, const char* failure, CallOne call_one) {
+    Session session(address.c_str());
+    const int fd = connect_plain(address);
     if (!controller.ok() || session.handle() == nullptr || fd < 0 || !zelto_set_reply_spin(session.handle(), spin_us)) {
         state.SkipWithError("no connection");
         if (fd >= 0) close(fd);
         return;
     }
     int64_t library_cpu_ns = 0;
-    const std::string line = std::string(kSetZero) + "\n";
     std::vector<int64_t> raw;
     std::vector<int64_t> library;
     raw.reserve(kRoundTrips);
     library.reserve(kRoundTrips);
-    char reply[kReplyCapacity];
     for (auto _ : state) {
         int64_t start = now_ns();
-        if (!raw_round_trip(fd, line)) {
+        if (!std::all_of(lines.begin(), lines.end(),
+                         [fd](const std::string& line) { return raw_round_trip(fd, line); })) {
             state.SkipWithError("raw round trip failed");
             break;
         }
         raw.push_back(now_ns() - start);
         const int64_t cpu_start = thread_cpu_ns();
         start = now_ns();
-        if (!send_tcp_command(session.handle(), kSetZero, reply, sizeof reply, "left_set_zero", kTimeoutMs)) {
-            state.SkipWithError("set_zero round trip failed");
+        if (!call_one(session.handle())) {
+            state.SkipWithError(failure);
             break;
         }
         library.push_back(now_ns() - start);
@@ -131,10 +139,8 @@
     const int64_t raw_p99 = percentile(raw, 99);
     const int64_t p50 = percentile(library, 50);
     const int64_t p99 = percentile(library, 99);
-    state.counters["raw_p50_us"] = static_cast<double>(raw_p50) / 1000.0;
-    state.counters["raw_p99_us"] = static_cast<double>(raw_p99) / 1000.0;
-    state.counters["set_zero_p50_us"] = static_cast<double>(p50) / 1000.0;
-    state.counters["set_zero_p99_us"] = static_cast<double>(p99) / 1000.0;
+    report_latency(state, raw, "raw_");
+    report_latency(state, library, prefix);
     if (raw_p50 > 0 && raw_p99 > 0) {
         state.counters["x_floor_p50"] = static_cast<double>(p50) / static_cast<double>(raw_p50);
         state.counters["x_floor_p99"] = static_cast<double>(p99) / static_cast<double>(raw_p99);
@@ -145,12 +151,30 @@
     }
 }
 
+// Zeroing: a name-only request, its reply awaited under its own name.
+void round_trip(benchmark::State& state, int spin_us) {
+    FastController controller(kAddress[0]);
+    beside_floor(state, controller, kAddress[0], spin_us, {std::string(kSetZero) + "\n"}, "set_zero_",
+                 "set_zero round trip failed", [](zelto_handle_t* handle) {
+                     char reply[kReplyCapacity];
+                     return send_tcp_command(handle, kSetZero, reply, sizeof reply, "left_set_zero", kTimeoutMs);
+                 });
+}
+
 void BM_RoundTrip(benchmark::State& state) { round_trip(state, 0); }
 BENCHMARK(BM_RoundTrip)->Iterations(kRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same with a 50 us reply spin.
 void BM_RoundTripSpin(benchmark::State& state) { round_trip(state, 50); }
 BENCHMARK(BM_RoundTripSpin)->Iterations(kRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The fk request for `joints`, built as a tree; null when that fails.
+zelto::codec::OwnedText fk_request(const double* joints) {
+    using namespace zelto::codec;
+    Tree tree = new_request("left_fk");
+    if (tree == nullptr || !add_number_array(tree.get(), "joints", joints, ZELTO_JOINTS_PER_ARM)) return nullptr;
+    return finish_request(std::move(tree));
+}
 
 // Forward kinematics: the arm's joint limits, the limit check, then the fk
 // request built as a tree, both replies decoded.
@@ -174,9 +198,7 @@
         if (joints[i] > upper[i] || joints[i] < lower[i]) return false;
     }
 
-    Tree tree = new_request("left_fk");
-    if (tree == nullptr || !add_number_array(tree.get(), "joints", joints, ZELTO_JOINTS_PER_ARM)) return false;
-    const OwnedText text = finish_request(std::move(tree));
+    const OwnedText text = fk_request(joints);
     if (text == nullptr) return false;
     if (!send_tcp_command(handle, text.get(), reply, sizeof reply, "left_fk", kTimeoutMs)) return false;
     cJSON* pose = cJSON_Parse(reply);
@@ -188,7 +210,9 @@
     return decoded;
 }
 
-void BM_ForwardKinematicsRoundTrip(benchmark::State& state) {
+// Forward kinematics against the floor of its two exchanges: the limits and
+// the fk request line, each as a raw ping-pong.
+void kinematics_round_trip(benchmark::State& state, int spin_us) {
     FastController controller(kAddress[1]);
     controller.reply("left_get_joint_limit",
                      "{\"service\":\"left_get_joint_limit\",\"success\":true,"
@@ -197,27 +221,32 @@
     controller.reply("left_fk",
                      "{\"service\":\"left_fk\",\"success\":true,\"position\":{\"x\":0.4,\"y\":0.2,\"z\":0.3},"
                      "\"euler\":{\"x\":3.14,\"y\":0,\"z\":0}}");
-    Session session(kAddress[1].c_str());
-    if (!controller.ok() || session.handle() == nullptr) {
-        state.SkipWithError("no connection");
+    const double joints[ZELTO_JOINTS_PER_ARM] = {0, 0.5, 0, 1.2, 0, 0.3, 0};
+    char limits[zelto::codec::kDirectRequestCapacity];
+    zelto::codec::format_name_only_request(limits, "left_get_joint_limit");
+    const zelto::codec::OwnedText fk = fk_request(joints);
+    if (fk == nullptr) {
+        state.SkipWithError("the fk request could not be built");
         return;
     }
-    const double joints[ZELTO_JOINTS_PER_ARM] = {0, 0.5, 0, 1.2, 0, 0.3, 0};
-    std::vector<int64_t> samples;
-    samples.reserve(kRoundTrips);
-    for (auto _ : state) {
-        zelto_position_t position{};
-        zelto_euler_t euler{};
-        const int64_t start = now_ns();
-        if (!forward_kinematics(session.handle(), joints, &position, &euler) || position.x != 0.4) {
-            state.SkipWithError("forward kinematics failed");
-            break;
-        }
-        samples.push_back(now_ns() - start);
-    }
-    report_latency(state, samples);
-}
+    const std::vector<std::string> lines = {std::string(limits) + "\n", std::string(fk.get()) + "\n"};
+    beside_floor(state, controller, kAddress[1], spin_us, lines, "", "forward kinematics failed",
+                 [&joints](zelto_handle_t* handle) {
+                     zelto_position_t position{};
+                     zelto_euler_t euler{};
+                     return forward_kinematics(handle, joints, &position, &euler) && position.x == 0.4;
+                 });
+}
+
+void BM_ForwardKinematicsRoundTrip(benchmark::State& state) { kinematics_round_trip(state, 0); }
 BENCHMARK(BM_ForwardKinematicsRoundTrip)->Iterations(kRoundTrips / 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same with a 50 us reply spin, which each of the two waits may use.
+void BM_ForwardKinematicsRoundTripSpin(benchmark::State& state) { kinematics_round_trip(state, 50); }
+BENCHMARK(BM_ForwardKinematicsRoundTripSpin)
+    ->Iterations(kRoundTrips / 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Printing a follow target as the library did before its tree-free printer:
 // a cJSON tree, printed into the stack (negative zero aside, the same bytes).
